The two Transform::Rotate overloads each carry their own copy of the choice between turning about the object's own axes and turning about the world's. The multiplication order is easy to get wrong, so it should be written once, with every rotation result unchanged.

Both Rotate overloads do the same thing once they have a quaternion. For Space::Self they multiply q on the right of localRotation_ and call SetLocalRotation, and otherwise they multiply q on the left of rotation() and call SetRotation. The only real difference is how q is built: math::FromEuler for the Euler overload and math::AngleAxis for the axis overload. The comment that explains the multiplication order sits in the first overload only, so someone who changes the second one can miss it and make the two disagree.

I put the branch into a file-local function, TurnBy, which takes the transform, the quaternion and the space. A private member would need a declaration in the header, which is more than this cleanup deserves. TurnBy can work through localRotation(), rotation(), SetLocalRotation and SetRotation, which are all public. Having one overload call the other is less attractive: turning an axis and angle into Euler degrees and back adds rounding and an extra conversion, and the reverse direction has the same drawback. Each overload therefore builds its own q and hands it over, and the comment moves to the place where the order is decided.

Take an object without a parent, yawed 90 degrees, and call Rotate with Euler (90, 0, 0). With Space::Self the pitch applies about the object's own x axis, and forward ends at about (0, -1, 0). With Space::World the pitch applies about the world's x axis, and forward stays at about (1, 0, 0). The present lines and the new ones both give these values, because the operands, their order and the setter are the same. The axis overload, called with axis (1, 0, 0) and 90 degrees, gives the same two directions.

Callers need no change, since both signatures stay as they are; the menu camera, for example, still passes an axis and an angle scaled by the frame time. A test should pin down both spaces for both overloads, starting from a rotation that is not the identity, because from the identity without a parent the two orders give the same result and a swap goes unnoticed. A case under a rotated parent is also useful, since that is where localRotation() and rotation() differ.

@@ -16,6 +16,14 @@
 
 namespace engine {
 
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+static void TurnBy(Transform& t, const glm::quat& q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
 void Transform::MarkChanged() {
     hasChanged = true;
     // A child's world pose follows its ancestors, so each write costs a walk over the subtree.
@@ -95,19 +103,10 @@
     SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 void Transform::Rotate(const glm::vec3& euler, Space space) {
-    glm::quat q = math::FromEuler(euler);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    TurnBy(*this, math::FromEuler(euler), space);
 }
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    glm::quat q = math::AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    TurnBy(*this, math::AngleAxis(degrees, axis), space);
 }
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::quat q = math::AngleAxis(degrees, axis);
